When one scene object carries two or more enabled cameras, `Camera::Main` can change its answer after a camera is switched off and on again. The camera that was re-enabled drops behind the others on that object, although nothing in the scene has moved. The main camera is documented to follow scene order, and the renderer and the input code both depend on it. Cameras on the same object should rank by their order among that object's components, whatever order they were enabled in. Ranking between different objects should stay as it is, as should the preference for `isMain`.

`Camera::Main` collects the enabled cameras of one world into `mine` and, when there are several, sorts them so that the answer follows a walk of the scene. The sort key is whatever `SceneOrderKey` returns for the camera's owner: the place of the root, then the sibling indices. That key describes an object and not a component, so two cameras on the same object get equal keys. `std::stable_sort` then leaves them in the order in which they stood in `mine`, which is the order of the shared list.

That list is in enabling order. `OnEnable` erases any earlier entry of the camera and appends a new one, so switching a camera off and on moves it to the end. For cameras on different objects this is harmless, because their keys differ and the sort restores scene order. For cameras on one object the tie exposes the enabling history, and the loop that looks for `isMain` takes the first match in that history. The fallback for the case where no camera is marked is documented as the first in scene order, so it is affected in the same way.

Take an object at root place 0 with camera A as component 0 and camera B as component 1, both enabled in that order and neither marked. Both keys are {0}, the list is A, B, and A comes first. After A is disabled and enabled again the list is B, A, the keys are still {0} and {0}, and B comes first. With the component index as a second criterion, A compares as ({0}, 0) and B as ({0}, 1), so A is first before and after the toggle. If both are marked `isMain`, the result changes in the same way, from B to A. If only B is marked, B is chosen under either ordering.

The obvious short fix is to append the component index to the vector that `SceneOrderKey` builds, but that breaks the order between parents and children. Suppose the root at place 1 has a camera at component index 1, and its first child has a camera at component index 0. The keys would be {1, 1} and {1, 0, 0}, and the child would sort ahead of its parent. Today the parent's {1} sorts before the child's {1, 0}, which is correct. The index therefore has to stay outside the path and count only when the paths are equal. A small struct, `PlacedCamera`, holds the object key, the component index and the camera, and its comparison expresses exactly that rule.

I also considered keeping a camera's slot in the list when it is re-enabled. That would only replace enabling order with first-enabling order, which is still not component order if the second camera happens to be enabled first. Deriving the place from the object when `Main` is called needs no extra state and cannot go stale.

`ComponentIndex` searches the owner's `Components()` for the camera's own address. A camera that is attached to its owner is always found there, and the search is short. It runs only inside the `mine.size() > 1` branch, so the usual single-camera world pays nothing. I keep `std::stable_sort`: with distinct places its stability no longer decides anything, and there is no reason to exchange it.

Callers notice one difference, which is which camera they get when several share an object. The renderer takes its camera from `Camera::Main`, so today a toggle can also change the picture. The comment in `OnEnable` should say that re-enabling moves a camera to the end of the list, since that is why `Main` has to sort.

A test should put two cameras on one object, toggle the first and expect it to remain the main one, then repeat this with both marked `isMain`. Another should enable the second camera before the first. A third should place a camera at component index 1 on a parent and one at index 0 on its child, and expect the parent's camera, which guards against mixing the index into the path.

@@ -30,6 +30,7 @@
 }
 
 /// Where an object comes in a walk of the scene: its root's place, then its sibling indices.
+/// Cameras on the same object share this key; ComponentIndex tells them apart.
 std::vector<int> SceneOrderKey(const SceneObject& o, const std::vector<SceneObject*>& roots) {
     // Indices are gathered from the object up to its root and then reversed, so comparing keys
     // puts parents before children and siblings in order. The child with sibling index 2 under the
@@ -43,6 +44,29 @@
     std::reverse(key.begin(), key.end());
     return key;
 }
+
+/// Where a component comes among the components of its own object, counting from 0.
+int ComponentIndex(const Component& component) {
+    const auto& siblings = component.Owner().Components();
+    const auto it = std::find_if(siblings.begin(), siblings.end(),
+                                 [&](const auto& c) { return c.get() == &component; });
+    return static_cast<int>(it - siblings.begin());
+}
+
+/// A camera with its place in a walk of the scene, which visits the objects in order and, on each
+/// object, the components in order.
+struct PlacedCamera {
+    std::vector<int> objectKey;
+    int componentIndex;
+    Camera* camera;
+
+    bool operator<(const PlacedCamera& o) const {
+        // The index stays out of the key: appended to it, a component index of the parent would be
+        // compared with a sibling index of the child.
+        if (objectKey != o.objectKey) return objectKey < o.objectKey;
+        return componentIndex < o.componentIndex;
+    }
+};
 
 // Keeps the projection finite for points on the camera's own plane.
 float SafeDepth(float z) {
@@ -87,7 +111,8 @@
 void Camera::OnEnable() {
     // Dropping an earlier entry of this camera first keeps it listed once however often it is
     // enabled; dead handles are swept in the same pass. The list ends up in enabling order, not
-    // scene order.
+    // scene order: a camera switched off and on moves to the end. Main therefore sorts when it
+    // finds several.
     std::erase_if(EnabledCameras(), [this](const Ref<Camera>& r) { return !r || r.Get() == this; });
     EnabledCameras().emplace_back(this);
 }
@@ -102,13 +127,13 @@
         if (Camera* c = r.Get(); c && &c->Owner().GetWorld() == &world && c->IsActiveAndEnabled())
             mine.push_back(c);
     if (mine.size() > 1) {
-        // Several cameras (rare): the answer follows scene order, as a walk of the scene would.
+        // Several cameras (rare): the answer follows scene order, as a walk of the scene would,
+        // down to the order of the components when one object carries several cameras.
         const std::vector<SceneObject*> roots = world.Roots();
-        std::vector<std::pair<std::vector<int>, Camera*>> keyed;
-        for (Camera* c : mine) keyed.emplace_back(SceneOrderKey(c->Owner(), roots), c);
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t i = 0; i < keyed.size(); ++i) mine[i] = keyed[i].second;
+        std::vector<PlacedCamera> placed;
+        for (Camera* c : mine) placed.push_back({SceneOrderKey(c->Owner(), roots), ComponentIndex(*c), c});
+        std::stable_sort(placed.begin(), placed.end());
+        for (std::size_t i = 0; i < placed.size(); ++i) mine[i] = placed[i].camera;
     }
     for (Camera* c : mine)
         if (c->isMain) return c;
